When a server answers 429 or 503 and says how long to wait, the TransferError from OpenURL gives only the status number. Have its message also state the wait in seconds, so whoever reads it knows when another fetch is worth trying.

After a transfer, OpenURL reads the response code and throws a TransferError for any status outside 200 to 299. The text is "HTTP status " plus the number and nothing else. For most codes that is enough, but 429 and 503 often describe a temporary state, and the server can send a Retry-After header with them. That hint is dropped today, so the reader cannot tell a pause of two minutes from one of several hours.

libcurl already parses the header. CURLINFO_RETRY_AFTER returns the wait as a curl_off_t in seconds, converts a date into seconds, and yields zero when the header is absent or unusable. Reading it next to CURLINFO_RESPONSE_CODE avoids a header callback and a date parser of my own. I put the wait in the message rather than sleeping and retrying inside OpenURL, because the call blocks its thread and is meant to stay within the request time-out. The exception type stays TransferError, so existing handlers still catch it; FetchOrEmpty swallows any exception and still returns an empty string.

The wait is added only for 429 and 503, where it tells the reader when the same request may succeed. On a 404 it would suggest that a missing page will turn up later. A failed getinfo call or a value of zero or less adds nothing, so the message never says "retry after 0 s". The wait goes at the end, which keeps the "HTTP status 503" prefix intact for anyone who matches on it.

With status 503 and Retry-After: 120, the present text is "HTTP status 503"; it becomes "HTTP status 503, retry after 120 s". A 503 without the header still gives "HTTP status 503", and a 404 with the header still gives "HTTP status 404". Tests should pin down those three texts, plus a 429 with a wait. A date in the header is better checked loosely, since the number of seconds depends on the clock.

@@ -63,6 +63,20 @@
     return list;
 }
 
+// A server that is overloaded or down for a while may say in Retry-After how long to stay away.
+// libcurl turns a date in that header into seconds, and gives 0 when there is nothing usable.
+std::string RetryNote(CURL* h, long status) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    // With any other status, waiting is not what would make the fetch succeed.
+    if (status != kTooManyRequests && status != kServiceUnavailable) return {};
+
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    return ", retry after " + std::to_string(seconds) + " s";
+}
+
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -108,7 +122,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw TransferError("HTTP status " + std::to_string(status));
+        throw TransferError("HTTP status " + std::to_string(status) + RetryNote(h, status));
     return BodyAsUtf8(body.text);
 }
 
